The stand-in for the storage service's tool in the `MaskSerial` tests has a single answer for whichever disk is repaired. A test therefore cannot give two disks different `mask_serial` values, and a mix-up between disks could pass unnoticed. Let a test choose the rebuilt value per disk, and cover several disks repaired in one test, including that a rebuilt value needs no second repair.

The stand-in installed by `MaskSerial::SetUp` logs its arguments and then, if `/tmp/corvstorage.answer` exists, copies that file to `/run/corvstorage/disks/$2/mask_serial`. The destination depends on the disk name in `$2`, but the source does not. Whatever a test writes there becomes the rebuilt value of any disk the tool is called for. `MissingAttributeIsRebuiltUnderTheLock` uses this with one disk, where the limitation does no harm.

With several disks it matters. Suppose a test wants `sda` to be rebuilt as "0\n", `sdb` as "1\n" and `sdc` not at all. Today the answer file can hold only one text, so if it holds "1\n", a repair of any of the three disks writes "1\n". If the answer file name ends in the disk name, a call with `sda` copies "0\n", a call with `sdb` copies "1\n", and a call with `sdc` finds no file and writes nothing. The results I then expect from `CORVDiskIsMaskSerial` are 0, 1 and 0.

I could let the test rewrite the shared file between queries. However, that ties each answer to the order of the calls, so a repair of the wrong disk would still receive the value meant for the right one. `InstallScriptedTool` in the harness can also answer by call number, but that has the same weakness, because the answer would follow the position of the call and not its argument. Since the script already has the disk name in `$2`, using it for the source as well is the smallest change. A small fixture helper keeps the path in one place for the tests, and the existing single-disk test moves to it with the same "1\n" answer and the same expectations.

The value 0 needs some care, because `CORVDiskIsMaskSerial` also returns 0 when the attribute is still missing after the repair. The return value alone does not show that `sda` really received its "0\n". Asking about `sda` and `sdb` a second time settles this: a disk whose attribute was rebuilt has a cached value, so the call log must not grow. For `sdc`, the test checks that no attribute file appears and that the syslog message about failing to re-get the status names `/dev/sdc`. I do not ask about `sdc` twice, since whether a failed repair is tried again is a separate question that this test should not decide.

The directory for each disk must exist before the stand-in copies into it. `SetUp` makes only the one for `sda`, but writing the `vendor` cache file creates the parent directories for the others, as the harness promises for `appliance::WriteFile`. The new test should therefore pin down the per-disk results, the exact sequence of repair calls with their disk names, and the unchanged log after the repeated queries.

@@ -477,13 +477,18 @@
     void SetUp() override
     {
         DiskTest::SetUp();
-        // The storage service's tool: logs its arguments and, when asked
-        // to, writes the attribute back.
+        // The storage service's tool: logs its arguments and writes the
+        // attribute back for a disk that has an answer (AnswerRepair).
         appliance::InstallTool("/usr/corv/sbin/corvstorage",
                                "#!/bin/sh\necho \"$@\" >> /tmp/corvstorage.calls\n"
-                               "[ -f /tmp/corvstorage.answer ] && cp /tmp/corvstorage.answer "
+                               "[ -f /tmp/corvstorage.answer.$2 ] && cp /tmp/corvstorage.answer.$2 "
                                "/run/corvstorage/disks/$2/mask_serial\nexit 0\n");
         appliance::MakeDir("/run/corvstorage/disks/sda");
+    }
+    // What the tool writes as the disk's attribute when asked to repair it.
+    static void AnswerRepair(const std::string &disk, const std::string &content)
+    {
+        appliance::WriteFile("/tmp/corvstorage.answer." + disk, content);
     }
     static std::string Calls()
     {
@@ -520,7 +525,7 @@
 {
     AddInternalDisk(1);
     CacheFile("sda", "vendor", "Corvanta");
-    appliance::WriteFile("/tmp/corvstorage.answer", "1\n");
+    AnswerRepair("sda", "1\n");
     EXPECT_EQ(CORVDiskIsMaskSerial("/dev/sda"), 1);
     EXPECT_EQ(Calls(), "--reset-disk-attr sda serial-mask\n");
     EXPECT_TRUE(appliance::Exists("/run/corvstorage/disks/sda/.lock.mask_serial"));
@@ -536,4 +541,27 @@
     EXPECT_TRUE(appliance::SyslogHas("Failed to re-get mask_serial status of /dev/sda"));
 }
 
+TEST_F(MaskSerial, DisksAreRepairedWithTheirOwnAnswers)
+{
+    const std::string disks[] = {"sda", "sdb", "sdc"};
+    int bay = 1;
+    for (const auto &disk : disks) {
+        AddInternalDisk(bay++);
+        CacheFile(disk, "vendor", "Corvanta");
+    }
+    AnswerRepair("sda", "0\n");
+    AnswerRepair("sdb", "1\n");
+    EXPECT_EQ(CORVDiskIsMaskSerial("/dev/sda"), 0);
+    EXPECT_EQ(CORVDiskIsMaskSerial("/dev/sdb"), 1);
+    // A rebuilt attribute is there for the next question, a 0 as well.
+    EXPECT_EQ(CORVDiskIsMaskSerial("/dev/sda"), 0);
+    EXPECT_EQ(CORVDiskIsMaskSerial("/dev/sdb"), 1);
+    EXPECT_EQ(Calls(), "--reset-disk-attr sda serial-mask\n--reset-disk-attr sdb serial-mask\n");
+
+    // The other disks' answers are not taken for a disk without one.
+    EXPECT_EQ(CORVDiskIsMaskSerial("/dev/sdc"), 0);
+    EXPECT_FALSE(appliance::Exists("/run/corvstorage/disks/sdc/mask_serial"));
+    EXPECT_TRUE(appliance::SyslogHas("Failed to re-get mask_serial status of /dev/sdc"));
+}
+
 } // namespace
